The connection snap tests always let every element be a target. The options of TSnapTargets that exclude a single dragged element, the selection or the last element, and the one for points that move along with the drag, are never set. If one of them stopped working, a dragged wire could snap to itself and no test would fail. Please cover these four options for a single dragged point. Also cover the three element exclusions for a moved selection, including the large randomised comparison at its existing zooms. Existing checks must stay as strict as they are.

The large comparison test builds a TSnapTargets, sets only its Elements member and then compares SnapOffsetToConnections with a plain search that asks each element in turn. Skip, SkipSelected, SkipLast and Moving keep their defaults, so each element in the list counts as a target. The comparison is therefore thorough about finding targets and says nothing about leaving them out.

That matters because leaving targets out is the normal situation in the editor. The header describes Skip as the element whose node or segment is dragged, SkipSelected as covering the moved selection, and SkipLast as covering the element still being built. If one of these stopped working, an element could catch its own point, which a user would see as a drag that sticks to where it started.

The risk is greater for the large move than for a single point. SnapOffsetToConnections asks only those targets whose box meets the searched area, and the test's own comment speaks of cells the targets are filed in. Some preparation probably takes place before any point is tested, and an exclusion could be lost there while the single-point path still honours it. So I want both paths covered.

I start with a small test whose expected results can be worked out by hand. The pointer is at (100, 50) and the published zoom is 1, so nearness is ten units. The bottom wire ends at (94, 50), a dot is centred at (106, 50), and the last wire begins at (100, 57). The differences are six, six and seven units, so all three are within reach, while the far ends of the wires are thirty and forty units away.

With no exclusion, the first target in the list wins and the point lands on (94, 50). With the bottom wire set as Skip, the dot is next and the point lands on (106, 50). The wire and the dot are both selected, so SkipSelected leaves only the last wire and the result is (100, 57). Adding SkipLast, or naming the last wire as Skip, leaves no target at all. The call then returns false and the point stays at (100, 50).

Each of these cases also goes through SnapOffsetToConnections with one connection at the same position. The offset must equal the landing point minus the pointer, for example (-6, 0) for the bottom wire, and there must be one marker when it snaps and none when it does not. The coordinates are small whole numbers, so exact comparison of the floats is safe. This ties the two functions together without a second table.

Moving needs a test of its own, because it excludes points and not elements. A wire ends at (100, 100) and the point starts at (104, 100). Without Moving the point lands on the wire's end. With that end listed in Moving, the header says that landing there is no snap, so the call must return false.

I check only the return value in that false case. The header says the next target is asked with the point as it was moved, which leaves some doubt about where the point rests when no target follows. A test should not settle that by guessing. When a dot is added at (108, 100), the point must land on the dot. That holds whether the search continues from 104 or from 100, since the differences are four and eight units and both are below ten.

For the randomised comparison, I replace the two bare start offsets with a short table of moves. The first two rows are the present starts, (0, 0) and (31.4, -12.6), with nothing excluded, so what is compared today is still compared. The other rows exclude the first element, the selection or the last element, and one row combines all three. I prefer this to a separate random test, because the scene and the plain search are already there and would otherwise be copied.

The plain search has to follow the same rules. At present its predicate calls SnapToPoint on every element, so with SkipSelected set it could expect a landing on a selected wire that the tested function rightly passes over. The predicate now first asks whether the element is a target under the current options, and calls SnapToPoint only if it is. The order of the tests matters, because SnapToPoint moves the point when it succeeds.

SkipSelected has no effect without selected elements, so every seventh element is selected, starting with the one at index 3. In the rows that do not set SkipSelected, those elements are still expected to catch points. The comparison therefore also shows that being selected does not exclude an element on its own. The first element stays unselected, so the row that names it as Skip tests something different from the rows that skip the selection.

The check for more than 100 markers needs care. It runs today when the start is (0, 0), and several new rows share that start. When the first element is excluded, the first point may snap somewhere else and shift the whole move, so far fewer points may then lie on targets. I keep the limit of 100 and apply it where it applies now, to the start (0, 0) with nothing excluded. The new rows rely on the exact comparison of return value, offset and markers.

With seven rows at each of five zooms, a failure that prints only the zoom would not say which row is at fault, so each message of the exact comparison now gives the name of the move as well. The plain search runs 35 times instead of 10. It is a simple loop over a few hundred elements for each point, so I expect the extra time to be acceptable.

I leave Layer alone. The header gives it no description, and an expected result for it would be an assumption about how elements are assigned to layers. Everything else the tests expect follows from the comments on TSnapTargets, SnapToConnection and SnapOffsetToConnections. No production code has to change, and no header needs a new declaration.

@@ -29,6 +29,87 @@
     EXPECT_NEAR(p.X, c.Snapped.X, 0.01) << c.Tenths << " " << c.Pointer.X;
     EXPECT_NEAR(p.Y, c.Snapped.Y, 0.01) << c.Tenths << " " << c.Pointer.X;
   }
+}
+
+// Three targets lie within reach of one pointer: an element that is passed over leaves the
+// point to the next one in the list. A moved selection of one point lands where the point
+// dragged alone does.
+TEST(ConnectionSnap, ElementsPassedOverLeaveThePointToTheNextTarget) {
+  TPageMapping::Uniform(1).Publish(); // nearness: ten units
+  auto bottom = std::make_unique<TPolyline>();
+  bottom->Points = {{94, 50}, {94, 20}};
+  bottom->SetSelected(true);
+  auto dot = std::make_unique<TLoetpunkt>();
+  dot->Centre = {106, 50};
+  dot->SetSelected(true);
+  auto last = std::make_unique<TPolyline>();
+  last->Points = {{100, 57}, {100, 90}};
+  TElementList elements;
+  elements.push_back(std::move(bottom));
+  elements.push_back(std::move(dot));
+  elements.push_back(std::move(last));
+  const TFloatPoint pointer{100, 50};
+  struct TCase {
+    const char* Name;
+    // The dragged element; null for none.
+    const TElement* Skip;
+    bool SkipSelected;
+    bool SkipLast;
+    bool Snaps;
+    TFloatPoint Landed;
+  };
+  const TCase cases[] = {
+      {"all are targets", nullptr, false, false, true, {94, 50}},
+      {"the bottom wire dragged", elements[0].get(), false, false, true, {106, 50}},
+      {"wire and dot selected", nullptr, true, false, true, {100, 57}},
+      {"selection and last element", nullptr, true, true, false, {100, 50}},
+      {"selection and dragged wire", elements[2].get(), true, false, false, {100, 50}},
+  };
+  for (const TCase& c : cases) {
+    TSnapTargets targets;
+    targets.Elements = &elements;
+    targets.Skip = c.Skip;
+    targets.SkipSelected = c.SkipSelected;
+    targets.SkipLast = c.SkipLast;
+    TFloatPoint point = pointer;
+    EXPECT_EQ(SnapToConnection(targets, point), c.Snaps) << c.Name;
+    EXPECT_EQ(point, c.Landed) << c.Name;
+
+    TFloatPoint connection = pointer;
+    const std::vector<TFloatPoint*> connections{&connection};
+    const TFloatPoint expected{c.Landed.X - pointer.X, c.Landed.Y - pointer.Y};
+    TFloatPoint offset{0, 0};
+    std::vector<TFloatPoint> markers;
+    EXPECT_EQ(SnapOffsetToConnections(targets, connections, offset, markers), c.Snaps) << c.Name;
+    EXPECT_EQ(offset, expected) << c.Name;
+    EXPECT_EQ(markers.size(), c.Snaps ? 1u : 0u) << c.Name;
+  }
+}
+
+// The end of a wire that moves along with the drag is no landing place.
+TEST(ConnectionSnap, APointThatMovesAlongLeavesThePointToTheNextTarget) {
+  TPageMapping::Uniform(1).Publish(); // nearness: ten units
+  auto wire = std::make_unique<TPolyline>();
+  wire->Points = {{100, 100}, {100, 200}};
+  const std::vector<TFloatPoint*> moving{&wire->Points[0]};
+  TElementList elements;
+  elements.push_back(std::move(wire));
+  TSnapTargets targets;
+  targets.Elements = &elements;
+  TFloatPoint point{104, 100};
+  EXPECT_TRUE(SnapToConnection(targets, point));
+  EXPECT_EQ(point, (TFloatPoint{100, 100}));
+
+  targets.Moving = &moving;
+  point = {104, 100};
+  EXPECT_FALSE(SnapToConnection(targets, point));
+
+  auto dot = std::make_unique<TLoetpunkt>();
+  dot->Centre = {108, 100};
+  elements.push_back(std::move(dot));
+  point = {104, 100};
+  EXPECT_TRUE(SnapToConnection(targets, point));
+  EXPECT_EQ(point, (TFloatPoint{108, 100}));
 }
 
 // A hundred points of a moved selection among a hundred targets and more: the first point
@@ -95,7 +176,8 @@
 // Thousands of moving points among hundreds of wires and dots, at zooms from the largest
 // nearness to the smallest: the cells the targets are filed in must hand each point every
 // target that could catch it, so that the move snaps as asking every target in list order
-// does, and marks the same points.
+// does, and marks the same points. The same holds when elements are passed over: a single
+// one, the selection or the last of the list.
 TEST(ConnectionSnap, ALargeMoveFindsWhatAskingEveryTargetFinds) {
   std::mt19937 random(7);
   auto between = [&](float low, float high) {
@@ -118,6 +200,9 @@
     corners.insert(corners.end(), wire->Points.begin(), wire->Points.end());
     elements.push_back(std::move(wire));
   }
+  // Every seventh element is selected, but not the first, which one of the moves skips.
+  for (size_t i = 3; i < elements.size(); i += 7)
+    elements[i]->SetSelected(true);
   // A third of the moving points lie on the targets' corners, a third around them, the rest
   // anywhere.
   std::vector<TFloatPoint> moving;
@@ -136,9 +221,35 @@
   TSnapTargets targets;
   targets.Elements = &elements;
 
+  struct TMove {
+    const char* Name;
+    TFloatPoint Start;
+    // The single element passed over; null for none.
+    const TElement* Skip = nullptr;
+    bool SkipSelected = false;
+    bool SkipLast = false;
+  };
+  const TMove moves[] = {
+      {"all are targets", {0, 0}},
+      {"all are targets, from an offset", {31.4f, -12.6f}},
+      {"without the first element", {0, 0}, elements.front().get()},
+      {"without the selection", {0, 0}, nullptr, true},
+      {"without the selection, from an offset", {31.4f, -12.6f}, nullptr, true},
+      {"without the last element", {0, 0}, nullptr, false, true},
+      {"without all three", {31.4f, -12.6f}, elements.front().get(), true, true},
+  };
+  auto isTarget = [&](const TElementPtr& e) {
+    return e.get() != targets.Skip && !(targets.SkipSelected && e->Selected) &&
+           !(targets.SkipLast && e == elements.back());
+  };
+
   for (const double zoom : {0.1, 0.37, 1.0, 1.9, 3.0}) {
     TPageMapping::Uniform(zoom).Publish();
-    for (const TFloatPoint start : {TFloatPoint{0, 0}, TFloatPoint{31.4f, -12.6f}}) {
+    for (const TMove& move : moves) {
+      targets.Skip = move.Skip;
+      targets.SkipSelected = move.SkipSelected;
+      targets.SkipLast = move.SkipLast;
+      const TFloatPoint start = move.Start;
       // Every target asked in list order, point by point.
       TFloatPoint expectedOffset = start;
       std::vector<TFloatPoint> expectedMarkers;
@@ -147,7 +258,9 @@
         const TFloatPoint before{c->X + expectedOffset.X, c->Y + expectedOffset.Y};
         TFloatPoint p = before;
         if (std::none_of(elements.begin(), elements.end(),
-                         [&](const TElementPtr& e) { return e->SnapToPoint(p); }))
+                         [&](const TElementPtr& e) {
+                           return isTarget(e) && e->SnapToPoint(p);
+                         }))
           continue;
         if (!fixed) {
           expectedOffset = {p.X - c->X, p.Y - c->Y};
@@ -159,10 +272,11 @@
       }
       TFloatPoint offset = start;
       std::vector<TFloatPoint> markers;
-      EXPECT_EQ(SnapOffsetToConnections(targets, connections, offset, markers), fixed) << zoom;
-      EXPECT_EQ(offset, expectedOffset) << zoom;
-      EXPECT_EQ(markers, expectedMarkers) << zoom;
-      if (start == TFloatPoint{0, 0}) {
+      EXPECT_EQ(SnapOffsetToConnections(targets, connections, offset, markers), fixed)
+          << move.Name << " " << zoom;
+      EXPECT_EQ(offset, expectedOffset) << move.Name << " " << zoom;
+      EXPECT_EQ(markers, expectedMarkers) << move.Name << " " << zoom;
+      if (start == TFloatPoint{0, 0} && !move.Skip && !move.SkipSelected && !move.SkipLast) {
         EXPECT_GT(markers.size(), 100u) << zoom;
       }
     }
